The SDL display back-end spells out the same small jobs in several places. A window event for the player is filled in by hand wherever one arises, and window events pass through a buffer meant for key events. The check for a video driver without a window system exists twice, and the client geometry query fetches a window position that it discards. Each copy is one more place to keep in step. Please simplify this so that each job is written once and the dead query is gone. The player must get the same events, in the same order, and the same geometry and waits.

The back-end hands events to the player through `SdlDisplay.pending`. `DestroyWindow` builds a `WindowEvent` by zeroing it, setting the type to `Destroyed` and pushing it. `Translate` repeats that pattern with a detour: it zeroes an event, sets its type, stores it in `out`, increases `count`, and leaves the push to a loop at the end of the function. The close of the full-screen window and the events of the player window each have their own copy of this sequence.

The detour exists because of the keyboard. One keyboard or text event can turn into several window events, so `TranslateSdlKeyEvent` needs an array of `kMaxEventsPerSdlEvent` entries and returns how many it wrote. A window event produces at most one entry. It shares the array only because `out` and `count` are declared above all the branches, so a reader has to follow `count` to the bottom to see that a close request ends up in the queue at all.

I want one helper, `QueueEvent`, that takes the type and an optional x, fills in a zeroed `WindowEvent` and pushes it. The x parameter defaults to 0, the value that zero initialisation already gives the field, so `Destroyed`, `CloseRequest` and `Paint` keep the contents they have now. Only `PositionChanging` passes a real x. The helper has to stand above `DestroyWindow`, so I put it just before `AsWindow`. The array and its count then move into the keyboard branch, the only one that needs them, together with the loop that pushes the entries.

Another way would be a helper that only returns a filled event, with the callers still pushing it or storing it in `out`. That would save a line per caller but keep the two routes into the queue, and the route is the more confusing half. Sending the key events through `QueueEvent` as well would not work without widening it, because they also carry a code and modifier fields. Copying them whole from the array is the simpler choice.

The order of side effects needs care in the `SDL_WINDOWEVENT_MOVED` case. At present `KeepSnapped` runs first, and the event reaches the queue after the switch. I keep that order by calling `KeepSnapped` before `QueueEvent`. The early return for `SdlInDesktopFullScreen()` stays in front of both, so a move during desktop full screen still neither snaps the window nor reaches the player. The `default` case still returns without queueing anything.

Take a move of the player window with `data1` equal to 13. Under the present code, `event.x` becomes 13, `KeepSnapped` gets 13 and `data2`, and one `PositionChanging` event with x 13 is pushed at the end. With the helper, `KeepSnapped` gets the same arguments, and `QueueEvent(WindowEventType::PositionChanging, 13)` pushes the same event. An `SDL_WINDOWEVENT_EXPOSED` event gives one `Paint` with x 0 in both versions.

The second duplicate is the driver check. `WithoutWindowSystem` asks SDL for the current video driver and compares its name with "dummy" and "offscreen", treating a null name as false. `WaitForInputOrTime` makes the same comparison inline, with `SDL_strcmp` instead of `std::strcmp`. The two agree on equality for these strings, so calling the function gives the same branch: with "dummy" or "offscreen" both lead to `SDL_Delay(milliseconds)`, and with any other name, or none, both skip it. The comment above `WithoutWindowSystem` explains only the focus, so I reword it to say first what the function answers and then what follows for the focus. The reason for the plain sleep already stands beside the wait and remains true.

The third item is `ClientGeometry`. It reads the window position into `x` and `y`, uses neither, and then casts both to void to silence the warning. The reported corner is `kClientLeft` and 0 whatever the position is. The position call only reads, so dropping it together with the two variables leaves the four results alone. For a 640 by 480 window at (100, 50), the function returns 640, 480, `kClientLeft` and 0 both before and after. If `AsWindow` returns null, the width and height remain 0 as they are now. The driver table describes the last two values as the screen position of the client's corner, but the player relies on the present ones for placement, so I do not touch that.

None of this reaches another file. The helper is local to this one, the entries of the driver table keep their signatures, and the shared state in `SdlDisplayState` is unchanged.

A test for this should push SDL events under the dummy driver and read them back through `NextEvent`. The cases worth pinning down are a close, an exposure and a move with its x value, then a text event of several characters arriving in order, and finally the `Destroyed` event after `DestroyWindow`. The geometry can be checked by asking for the client size of a fresh window and expecting a corner of 0 and 0.

@@ -56,6 +56,14 @@
     SdlDisplay.started = false;
 }
 
+// Queues an event of this type for the player; only PositionChanging has an x.
+void QueueEvent(WindowEventType type, int32_t x = 0) {
+    WindowEvent event{};
+    event.type = type;
+    event.x = x;
+    SdlDisplay.pending.push_back(event);
+}
+
 SDL_Window* AsWindow(void* window) {
     return window && window == SdlDisplay.window ? static_cast<SDL_Window*>(window) : nullptr;
 }
@@ -89,9 +97,7 @@
     SdlStopScaled();
     SDL_DestroyWindow(w);
     SdlDisplay.window = nullptr;
-    WindowEvent event{};
-    event.type = WindowEventType::Destroyed;
-    SdlDisplay.pending.push_back(event);
+    QueueEvent(WindowEventType::Destroyed);
 }
 
 // The window's own corner is its client's corner: the player places and
@@ -100,17 +106,12 @@
 
 void ClientGeometry(void* window, int32_t* clientWidth, int32_t* clientHeight, int32_t* screenX,
                     int32_t* screenY) {
-    int w = 0, h = 0, x = 0, y = 0;
-    if (SDL_Window* sdl = AsWindow(window)) {
-        SDL_GetWindowSize(sdl, &w, &h);
-        SDL_GetWindowPosition(sdl, &x, &y);
-    }
+    int w = 0, h = 0;
+    if (SDL_Window* sdl = AsWindow(window)) SDL_GetWindowSize(sdl, &w, &h);
     *clientWidth = w;
     *clientHeight = h;
     *screenX = kClientLeft;
     *screenY = 0;
-    (void)x;
-    (void)y;
 }
 
 void MoveWindow(void* window, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -138,9 +139,9 @@
     ApplyTitle(w);
 }
 
-// SDL's drivers without a window system (dummy, offscreen) never give a
-// window the focus; with nothing else on their screen the player is always
-// in front.
+// Whether SDL runs on a driver without a window system (dummy, offscreen).
+// Such a driver never gives a window the focus; with nothing else on its
+// screen the player is always in front.
 bool WithoutWindowSystem() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -179,38 +180,30 @@
     if (!window) return;
     SDL_Window* fullScreen = SdlFullScreenWindow();
     uint32_t fullScreenId = fullScreen ? SDL_GetWindowID(fullScreen) : 0;
-    WindowEvent out[kMaxEventsPerSdlEvent];
-    int count = 0;
     if (e.type == SDL_WINDOWEVENT && fullScreenId && e.window.windowID == fullScreenId) {
         // Closing the full-screen window asks the player to end, as its own would.
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            WindowEvent event{};
-            event.type = WindowEventType::CloseRequest;
-            out[count++] = event;
-        } else {
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            QueueEvent(WindowEventType::CloseRequest);
+        else
             SdlFullScreenWindowEvent(e.window);
-        }
     } else if (e.type == SDL_WINDOWEVENT) {
         if (e.window.windowID != SDL_GetWindowID(window)) return;
-        WindowEvent event{};
         switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
-                event.type = WindowEventType::CloseRequest;
+                QueueEvent(WindowEventType::CloseRequest);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                event.type = WindowEventType::Paint;
+                QueueEvent(WindowEventType::Paint);
                 break;
             case SDL_WINDOWEVENT_MOVED:
                 if (SdlInDesktopFullScreen()) return;
-                event.type = WindowEventType::PositionChanging;
-                event.x = e.window.data1;
                 KeepSnapped(window, e.window.data1, e.window.data2);
+                QueueEvent(WindowEventType::PositionChanging, e.window.data1);
                 break;
             default:
                 return;
         }
-        out[count++] = event;
     } else if (e.type == SDL_MOUSEBUTTONDOWN) {
         // Every second click of a run toggles, so that quick double clicks
         // one after the other each count.
@@ -226,9 +219,10 @@
             if (!fullScreen && e.key.repeat == 0) SdlToggleDesktopFullScreen();
             return;
         }
-        count = TranslateSdlKeyEvent(e, out, kMaxEventsPerSdlEvent);
+        WindowEvent out[kMaxEventsPerSdlEvent];
+        int count = TranslateSdlKeyEvent(e, out, kMaxEventsPerSdlEvent);
+        for (int i = 0; i < count; ++i) SdlDisplay.pending.push_back(out[i]);
     }
-    for (int i = 0; i < count; ++i) SdlDisplay.pending.push_back(out[i]);
 }
 
 // The window's own upkeep between frames: the title follows the file, and
@@ -274,8 +268,7 @@
     if (SdlFullScreenWindow() && milliseconds > kLongestFullScreenWait) milliseconds = kLongestFullScreenWait;
     // Without a window system SDL could only wait by polling: a plain sleep
     // does the same without the wake-ups.
-    const char* video = SDL_GetCurrentVideoDriver();
-    if (video && (!SDL_strcmp(video, "dummy") || !SDL_strcmp(video, "offscreen"))) {
+    if (WithoutWindowSystem()) {
         SDL_Delay(milliseconds);
         return;
     }
